The tests for ReadRichText say little about broken or extreme input, although RtfReader.h promises that damaged bytes show what can be read, never cause recursion and never build more than one character per byte. Please cover empty input, zero bytes inside binary data, wrong binary lengths, colour and font numbers outside their tables, malformed escapes and parameters, fields without a link address, documents cut at any byte, and very deeply nested groups. Where the right result for damage is open, check only what the header promises. The existing checks must stay as strict as they are.

The header of the reader makes a firm promise about bad input. Damaged input shows what can be read, and nothing in the bytes can make the call throw, recurse, or build more than one character or paragraph per byte read. The rows I start from hold only a little of that promise: stray closing braces, a document that stops in the middle of bold text, and input without the RTF header. A change in the reader could break the rest of the promise without a failure in those rows.

One gap is built into the table itself. TextCase declares `rtf` as a `const char*`, and its comment admits that a snippet cannot hold a zero byte. Binary picture data is exactly where zero bytes occur in real files, so the most ordinary form of `\bin` cannot be written as a row.

A concrete value shows it. Take a picture whose four bytes are a zero, a closing brace, an opening brace and another zero, with the letter a before the group and b after it. The whole snippet is 27 bytes long. Through a `const char*` it ends at the first zero, so the reader would get 20 bytes and could show only "a". With `rtf` as a QByteArray written through QByteArrayLiteral, all 27 bytes arrive, and the row can expect "ab".

I prefer changing the type of that member to adding a separate length field. A length would have to be counted by hand in each row, or be left at a default that means strlen, and both are easy to get wrong. QByteArray converts implicitly from a string literal, so the other rows keep their spelling. Code that builds a QByteArray from the member still compiles, since that is then a plain copy. The comment has to change too, because it would otherwise state the opposite of what the struct allows.

The new rows in the text table are those where one exact text is right. Empty input and a bare RTF group both show nothing. A `\bin` length of 999999 in a file that ends two bytes later leaves "a", whether the reader clamps the length or ignores it, because those two bytes are still inside the picture. The negative length is placed the same way, so the expected "a" does not depend on how the reader treats the number. A font number without a table entry and an unknown control word must not cost the text of their group, so both expect "abc".

Colours need a similar look. The present check on `nocolour` uses `\cf9`, an index above the end of the table, and asserts that no foreground brush is set. An index below the start is a separate mistake in a bounds check, so `\cf-1` gets its own word, `minus`. `\highlight9` gets the word `unlit` and a check on the background brush. That one follows by analogy from `\cf9`: a number the table does not have should set nothing.

Those words go at the end of the snippet, after `nocolour`. FormatOf takes the first match for a word, so text placed earlier could take a match from an existing check. At the end, neither `minus` nor `unlit` can do that.

Fields have damaged forms of their own. A field can have no instruction, an empty one, the word HYPERLINK with no address after it, or an instruction that is not a link at all, such as PAGE. In every one of these the result is still text, so the whole text must read "see the page now". For the format I check only that `anchorHref()` is empty. Whether a HYPERLINK without an address still sets the anchor flag is a choice of the reader that the header does not settle, and the test should not settle it by accident.

For many kinds of damage there is no single right text. With `\'zz`, a reader may drop the escape, show the two letters, or show a replacement character, and all three are defensible. An exact expectation would therefore be a guess. Instead, I put each piece of damage between "before" and "after", and check that the shown text starts with the first, ends with the second, and is no longer than the bytes that went in. Those three checks follow from the header, whichever way the reader handles the damage.

The same frame suits an oversized parameter, an out-of-range Unicode number, either half of a surrogate pair alone, a list level of 99, a colour component of 999 and a field with no result. Each Unicode escape carries its own question mark as the fallback character, so the default of skipping one fallback character cannot eat the first letter of "after". The space in front of "after" also ends the control words that have no closing brace.

Truncation deserves more than the one row that exists, because it can fall inside anything: a control word, a table, a hex escape, binary data or a field instruction. One snippet that contains all of these, read at every length from zero to its full size, covers the lot cheaply. At a length of 4 the bytes are `{\rt`, which is not yet the RTF header, so they count as plain text and the limit of one character per byte still holds. From the point where "kept" is complete, the shown text must start with it, however the remainder is cut.

I do not compare each cut with the next one. It is tempting to expect every shorter document to show a prefix of the longer one, but that is false: a Unicode escape cut after three of its four digits names a different character. The bound and the leading word are what really holds for every length.

Recursion can be pinned only with a size that would overflow an ordinary stack, so the nesting test opens 100000 groups around a single letter. Balanced braces are valid RTF, so the text must be exactly "abc". With the closing braces left off it must be "ab", in the same way that the truncated bold text is still shown. This is the one large document here, and the comment at the top of the tests should say so, since it speaks of small snippets.

Finally, reading empty bytes into a document that already holds text must leave it empty, because the header says the call replaces what the document held. An early return for empty input would be a natural slip, and the row with empty input would miss it, since a new document is empty anyway. The expectations come from the header and from rows that already exist, so I expect the reader to meet them, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * find a word and return the format or the paragraph there. They take the first match, so a word
  * looked up must not turn up earlier in its snippet. In the tables a failing EXPECT names its row
  * and lets the other rows run.
+ *
+ * Damaged input is checked against the promises in RtfReader.h. Where more than one result would
+ * be right, a test asks only that the text around the damage is shown and that no more characters
+ * come out than bytes went in. The test of nested groups is the one that builds a large document.
  */
 #include "RtfReader.h"
 
@@ -57,11 +61,12 @@
     return found.block();
 }
 
-// `rtf` is handed over as a C string, so a snippet cannot hold a zero byte. `shown` is UTF-16 and
-// is compared with the result of ShownText.
+// `rtf` is a QByteArray, so a snippet can hold a zero byte. Such a snippet must be written with
+// QByteArrayLiteral, because the conversion from a plain literal stops at the first zero. `shown`
+// is UTF-16 and is compared with the result of ShownText.
 struct TextCase {
     const char* name;
-    const char* rtf;
+    QByteArray rtf;
     const char16_t* shown;
 };
 
@@ -96,6 +101,14 @@
          R"({\rtf1 {\field{\*\fldinst{HYPERLINK "https://example.org/"}}{\fldrslt{site}}}})", u"site"},
         {"stray closing braces lose nothing after them", R"({\rtf1 a}}} b})", u"a b"},
         {"a truncated document shows what was read", R"({\rtf1{\b bold te)", u"bold te"},
+        {"empty input shows nothing", "", u""},
+        {"a document without text shows nothing", R"({\rtf1})", u""},
+        // The four bytes are a zero, a closing brace, an opening brace and a zero.
+        {"binary data may hold zero bytes", QByteArrayLiteral("{\\rtf1 a{\\pict\\bin4 \0}{\0}b}"), u"ab"},
+        {"binary data may claim more than the file holds", R"({\rtf1 a{\pict\bin999999 xy)", u"a"},
+        {"binary data may claim a negative length", R"({\rtf1 a{\pict\bin-4 xy}})", u"a"},
+        {"a font that is not in the table keeps its text", R"({\rtf1 a{\f9 b}c})", u"abc"},
+        {"an unknown control word keeps the text of its group", R"({\rtf1 a{\nosuchword5 b}c})", u"abc"},
         {"text without the rtf header is plain text", "{not rtf} \\b x\r\ny", u"{not rtf} \\b x\ny"},
         {"plain text that is not UTF-8 reads as Windows-1252", "caf\xe9 \x80", u"café €"},
         {"plain UTF-8 text", "caf\xc3\xa9", u"café"},
@@ -116,7 +129,7 @@
 {\colortbl;\red255\green0\blue0;\red0\green0\blue160;}
 \fs20 plain {\b bold} {\i italic} {\ul under} {\ulw words}{\ul0 notunder} {\strike struck}
 {\fs36 big} {\cf1 red} {\cf2 navy} {\f1 mono} {\highlight2 marked} {\b\i\plain reset} {\b heavy\b0 light}
-{\super up} {\cf9 nocolour}})";
+{\super up} {\cf9 nocolour} {\cf-1 minus} {\highlight9 unlit}})";
     QTextDocument document;
     ReadRichText(rtf, document);
 
@@ -141,6 +154,9 @@
         {"red", [](const auto& f) { return f.foreground().color() == QColor(255, 0, 0); }},
         {"navy", [](const auto& f) { return f.foreground().color() == QColor(0, 0, 160); }},
         {"nocolour", [](const auto& f) { return !f.hasProperty(QTextFormat::ForegroundBrush); }},
+        // A number below the table is as wrong as one above it, and \highlight uses the same table.
+        {"minus", [](const auto& f) { return !f.hasProperty(QTextFormat::ForegroundBrush); }},
+        {"unlit", [](const auto& f) { return !f.hasProperty(QTextFormat::BackgroundBrush); }},
         {"mono", [](const auto& f) { return f.fontFamilies().toStringList() == QStringList{"Courier New"}; }},
         {"plain", [](const auto& f) { return f.fontFamilies().toStringList() == QStringList{"Arial"}; }},
         {"marked", [](const auto& f) { return f.background().color() == QColor(0, 0, 160); }},
@@ -279,6 +295,26 @@
     EXPECT_FALSE(FormatOf(document, "now").isAnchor());
 }
 
+TEST(RtfReader, ShowsTheResultOfAFieldThatHasNoAddress)
+{
+    struct FieldCase {
+        const char* name;
+        const char* rtf;
+    };
+    const FieldCase cases[] = {
+        {"no instruction", R"({\rtf1 see {\field{\fldrslt{the page}}} now})"},
+        {"empty instruction", R"({\rtf1 see {\field{\*\fldinst{}}{\fldrslt{the page}}} now})"},
+        {"HYPERLINK alone", R"({\rtf1 see {\field{\*\fldinst{HYPERLINK}}{\fldrslt{the page}}} now})"},
+        {"not a link", R"({\rtf1 see {\field{\*\fldinst{PAGE}}{\fldrslt{the page}}} now})"},
+    };
+    for (const FieldCase& c : cases) {
+        QTextDocument document;
+        ReadRichText(QByteArray(c.rtf), document);
+        EXPECT_EQ(ShownText(document), "see the page now") << c.name;
+        EXPECT_TRUE(FormatOf(document, "the page").anchorHref().isEmpty()) << c.name;
+    }
+}
+
 TEST(RtfReader, ReplacesWhatTheDocumentHeld)
 {
     QTextDocument document;
@@ -288,6 +324,72 @@
     ReadRichText(R"({\rtf1 second})", document);
     EXPECT_EQ(ShownText(document), "second");
     EXPECT_EQ(FormatOf(document, "second").fontWeight(), QFont::Normal);
+    // Empty input replaces the text too; it must not count as nothing to do.
+    ReadRichText(QByteArray(), document);
+    EXPECT_EQ(ShownText(document), "");
+}
+
+TEST(RtfReader, ShowsTheTextAroundDamage)
+{
+    // Each piece of damage is put between "before" and " after". What it shows itself, if
+    // anything, is left open.
+    struct DamageCase {
+        const char* name;
+        const char* damage;
+    };
+    const DamageCase cases[] = {
+        {"hex escape without hex digits", R"(\'zz)"},
+        {"parameter too large for any integer", R"(\fs99999999999999999999)"},
+        {"unicode value out of range", R"(\u99999999?)"},
+        {"high surrogate alone", R"(\u-10179?)"},
+        {"low surrogate alone", R"(\u-8704?)"},
+        {"list level far too deep", R"(\par{\listtext 1.\tab}\ls1\ilvl99)"},
+        {"colour component out of range", R"({\colortbl;\red999\green0\blue0;})"},
+        {"field without a result", R"({\field{\*\fldinst{PAGE}}})"},
+    };
+    for (const DamageCase& c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1 before") + c.damage + " after}";
+        QTextDocument document;
+        ReadRichText(rtf, document);
+        const QString shown = ShownText(document);
+        EXPECT_TRUE(shown.startsWith("before")) << c.name << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("after")) << c.name << ": " << shown.toStdString();
+        EXPECT_LE(shown.size(), rtf.size()) << c.name;
+    }
+}
+
+TEST(RtfReader, ReadsADocumentCutAtAnyByte)
+{
+    // The snippet has tables, a list, escapes with fallback characters, binary data and a field,
+    // so that some cut falls inside each of them.
+    const QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}kept\par
+{\listtext 1.\tab}\ls1\ilvl0 one\par
+\pard\uc2 {\cf1\u8364\'80\'80}{\pict\bin4 }}{x}{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{site}}}\par})";
+    const qsizetype keptEnd = rtf.indexOf("kept") + 4;
+    for (qsizetype size = 0; size <= rtf.size(); ++size) {
+        QTextDocument document;
+        ReadRichText(rtf.left(size), document);
+        const QString shown = ShownText(document);
+        // The shortest cuts end before the header is complete and are plain text, which keeps to
+        // the same limit.
+        EXPECT_LE(shown.size(), size) << "cut at " << size;
+        if (size >= keptEnd)
+            EXPECT_TRUE(shown.startsWith("kept")) << "cut at " << size << ": " << shown.toStdString();
+    }
+}
+
+TEST(RtfReader, ReadsVeryDeeplyNestedGroups)
+{
+    // Deep enough to overflow the stack of a reader that calls itself for each group.
+    const int depth = 100000;
+    const QByteArray open = QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "b";
+    const QByteArray closed = open + QByteArray(depth, '}') + "c}";
+    QTextDocument document;
+    ReadRichText(closed, document);
+    EXPECT_EQ(ShownText(document), "abc");
+    // The same groups, none of them closed.
+    ReadRichText(open, document);
+    EXPECT_EQ(ShownText(document), "ab");
 }
 
 } // namespace
